The desktop session tests can only offer a portal that grants the inhibit request, or no services at all. DesktopSession is meant to fall back to the screen saver service when the portal does not grant the request, and no case covers that. If the fallback broke, or kept the inhibition after the batch, a user's machine could suspend in the middle of a conversion or stay awake afterwards. Please cover a desktop whose portal offers no Inhibit but whose screen saver service does: that service should be asked once per batch and given its own cookie back afterwards.

The constructor of DesktopServices takes one flag, `withServices`. When it is false, the constructor returns before registering any object or name. When it is true, it exports `m_portal` at the portal's object path and takes the `Portal` name. The fake desktop therefore either has a portal whose Inhibit works or has nothing on the bus. A portal that is running but cannot inhibit lies between those two, and the flag cannot express it.

That middle case matters because of how DesktopSession is specified: it tries the desktop portal first, then the screen saver service, then logind, and it releases whatever it holds when the batch ends. The second step is a different protocol from the first. The portal hands out a request object that is closed later, while the screen saver service returns a number that has to be passed back to UnInhibit. A mistake in that path would not show up while the portal grants the request.

I add a second constructor parameter, `portalInhibits`, which defaults to true, so `DesktopServices(true)` and `DesktopServices(false)` behave as they do now. When it is false, the `Portal` name is still taken but no object is exported at its path, so the Inhibit call gets an error from the bus library. I prefer this to leaving the name free. With a free name, a machine that has a real portal installed could have it started on demand by the private bus, and the test would then depend on that machine. A name that is owned but lacks the method also matches a desktop whose portal has no inhibit backend.

In the same branch a small ScreenSaverService takes the name `org.freedesktop.ScreenSaver`. It records "saver inhibit" and returns the cookie 7 from Inhibit, and it records the cookie it receives in UnInhibit. The event names differ from the portal's "inhibit" and "close", so a list of events shows which service was asked. Desktops serve this interface under `/org/freedesktop/ScreenSaver`, under `/ScreenSaver` or under both, and the path DesktopSession calls still has to be checked. I export the object at both paths, because the case is about the fallback and not about which of the two paths is used.

Take a batch of the two fixtures `mpeg4Mp3Avi` and `h264AacMp4`. With `DesktopServices(true)` the portal answers, and the events contain "inhibit" and later "close". With `DesktopServices(true, false)` the portal call fails, and the events should contain "saver inhibit" once and "saver release 7" once. If the program passed back 0 instead of its cookie, the service would record "saver release 0", the wait for "saver release 7" would run out after 10000 ms, and the failure message would print everything that was heard.

The order of events needs some care. The screen saver service is asked only after the portal's error has come back, so a launcher update may well arrive before "saver inhibit". For that reason the test does not claim that "saver inhibit" is the first event, only that it comes before the release. The answer with the cookie could also arrive late, even after the batch has ended, in which case the release may follow the notification. The test therefore waits until both the release and "notify" have been heard, in either order, and only then counts.

At the end, `inhibitor()` on the window's DesktopSession must be empty, which ties what the service heard to what the session believes it holds. I do not compare `inhibitor()` with a particular text while the batch runs, because its wording is not part of what this case is about. I also leave logind alone: it is on the system bus, and these services live on the session bus.

The rest is upkeep. The destructor gives up the new name and both object paths, as it already does for the notification object, so the next DesktopServices in the same process starts clean. The new member comes last in the class and last in the initializer list, which keeps the two orders the same. The comment on `events` gains the two new entries, since it lists what can appear there.

@@ -32,10 +32,12 @@
 constexpr int H264Profile = 103;
 const char* const Notifications = "org.freedesktop.Notifications";
 const char* const Portal = "org.freedesktop.portal.Desktop";
+const char* const ScreenSaver = "org.freedesktop.ScreenSaver";
 
 // Everything the services heard, in the order they heard it.
 struct Heard {
-    QStringList events; // "inhibit", "close", "update <visible>", "notify"
+    // "inhibit", "close", "update <visible>", "notify", "saver inhibit", "saver release <cookie>"
+    QStringList events;
     QVariantMap inhibitOptions;
     uint inhibitFlags = 0;
     QList<QVariantMap> updates;
@@ -118,20 +120,49 @@
     Heard& m_heard;
 };
 
-// The test's own desktop services, on a connection of their own.
+class ScreenSaverService : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    explicit ScreenSaverService(Heard& heard) : m_heard(heard) {}
+    static constexpr uint Cookie = 7;
+public slots:
+    uint Inhibit(const QString&, const QString&) {
+        m_heard.events << "saver inhibit";
+        return Cookie;
+    }
+    void UnInhibit(uint cookie) {
+        m_heard.events << QStringLiteral("saver release %1").arg(cookie);
+    }
+
+private:
+    Heard& m_heard;
+};
+
+// The test's own desktop services, on a connection of their own. Without `portalInhibits` the
+// portal has its name but no Inhibit, and a screen saver service is there instead.
 class DesktopServices {
 public:
-    explicit DesktopServices(bool withServices)
+    explicit DesktopServices(bool withServices, bool portalInhibits = true)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop-services")),
-          m_portal(heard, m_bus), m_notifications(heard), m_launcher(heard) {
+          m_portal(heard, m_bus), m_notifications(heard), m_launcher(heard),
+          m_screenSaver(heard) {
         EXPECT_TRUE(m_bus.isConnected()) << "run under dbus-run-session";
         m_bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
                       &m_launcher, SLOT(Update(QString, QVariantMap)));
         if (!withServices) {
             return;
         }
-        m_bus.registerObject("/org/freedesktop/portal/desktop", &m_portal,
-                             QDBusConnection::ExportAllSlots);
+        if (portalInhibits) {
+            m_bus.registerObject("/org/freedesktop/portal/desktop", &m_portal,
+                                 QDBusConnection::ExportAllSlots);
+        } else {
+            // Desktops serve it under either path.
+            for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
+                m_bus.registerObject(path, &m_screenSaver, QDBusConnection::ExportAllSlots);
+            }
+            EXPECT_TRUE(m_bus.registerService(ScreenSaver));
+        }
         m_bus.registerObject("/org/freedesktop/Notifications", &m_notifications,
                              QDBusConnection::ExportAllSlots);
         EXPECT_TRUE(m_bus.registerService(Portal));
@@ -142,6 +173,9 @@
         m_bus.unregisterService(Notifications);
         m_bus.unregisterObject("/org/freedesktop/portal/desktop");
         m_bus.unregisterObject("/org/freedesktop/Notifications");
+        m_bus.unregisterService(ScreenSaver);
+        m_bus.unregisterObject("/org/freedesktop/ScreenSaver");
+        m_bus.unregisterObject("/ScreenSaver");
         QDBusConnection::disconnectFromBus("desktop-services");
     }
 
@@ -160,6 +194,7 @@
     PortalInhibit m_portal;
     NotificationServer m_notifications;
     LauncherListener m_launcher;
+    ScreenSaverService m_screenSaver;
 };
 
 class DesktopSessionTest : public ::testing::Test {
@@ -303,6 +338,26 @@
     close(window, dialogs);
 }
 
+// A portal without Inhibit: the screen saver service is asked instead, and is handed its own
+// cookie back for the batch's end.
+TEST_F(DesktopSessionTest, WithoutThePortalsInhibitTheScreenSaverServiceIsAsked) {
+    DesktopServices services(true, false);
+    auto window = openWindow(dir);
+    convert(*window, {fixtures::mpeg4Mp3Avi(), fixtures::h264AacMp4()});
+    const Heard& heard = services.heard;
+    const QString released = QStringLiteral("saver release %1").arg(ScreenSaverService::Cookie);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return heard.events.contains(released) && heard.events.contains("notify"); }, 10000))
+        << heard.events.join(", ").toStdString();
+    EXPECT_EQ(heard.events.count("saver inhibit"), 1);
+    EXPECT_EQ(heard.events.count(released), 1);
+    EXPECT_LT(heard.events.indexOf("saver inhibit"), heard.events.indexOf(released));
+    auto* session = window->findChild<DesktopSession*>();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->inhibitor().isEmpty());
+    close(window, dialogs);
+}
+
 // A long pause lets the session sleep again; resuming asks anew.
 TEST_F(DesktopSessionTest, ALongPauseReleasesAndResumingInhibitsAgain) {
     DesktopServices services(true);
